`Slice::to_ascii_lowercase` and `Slice::to_ascii_uppercase` first copy all of the bytes into a new buffer and then go over that buffer a second time to change the letters. For long OS strings, the same memory is written twice for one result. We want each of these copies to be produced in a single pass over the source, with the case change applied as the bytes are written. The resulting bytes, the capacity equal to the length, and the results of the in-place case changes must stay exactly as they are today.

`Slice::to_ascii_lowercase` has three steps today. It calls `copy_of(*this)`, calls `b.make_ascii_lowercase()` on the new buffer, and returns that buffer. `Slice::to_ascii_uppercase` does the same with the other case. `copy_of` reserves `s.len()` bytes and appends the source with `push_slice`, so by the time the case change starts, every byte has already been written once. The case change then loads those bytes from the new buffer and stores them back.

The cause lies in the shape of `flip_case`. It takes one pointer, `p`, and uses it both to load and to store, so it can only change bytes that already sit in their final place. A caller that starts from read-only bytes has no choice but to copy them first. The loop itself already has the form I need: it loads 32 bytes into the local array `w`, changes the four words there, and stores them. Nothing in that sequence requires the load and the store to use the same address.

So I give `flip_case` a source pointer and a destination pointer. The in-place functions pass `bytes.data()` for both, and the copying functions pass the source bytes and a fresh buffer. This keeps one loop for all four operations, so the in-place and the copying forms cannot drift apart in which letters they change. The alternative is a second, copy-only loop beside the present one, which would leave the existing function untouched but would duplicate the stepping and the tail handling.

With two pointers, overlap has to be settled. Passing the same pointer twice is safe because each step of 32 bytes loads everything into `w` before it stores anything, and each step of the tail reads one byte before it writes that byte. A partial overlap with the destination a few bytes ahead of the source would not be safe, since a later load would see bytes that are already changed. No caller in this design does that, but I state the rule in the comment above `flip_case`, because the signature alone does not say it. For the same reason I do not put a restrict qualifier on the pointers: the in-place calls would break its promise.

The tail needs a small rewrite. Today it writes `*p ^= 0x20` only when the byte lies in the range, which is enough in place but would leave holes in a fresh buffer. The new tail writes every byte, flipped or not. For the in-place functions this means that unchanged tail bytes are now stored again with the same value. That is no new kind of access, since the 32-byte steps already store back whole blocks whether or not a letter was found, and the buffer is mutable in any case.

The copying side needs a destination with room but no contents. I add a helper, `flipped_copy_of`, which makes a `Vec<u8>` with capacity `s.len()`, lets `flip_case` fill it, sets the length and wraps it in a `Buf`. `Vec` offers `set_len` for exactly this situation, provided that the elements are initialised and within capacity, and `Buf` has a constructor that takes a `Vec<u8>` by rvalue. I set the length only after the fill, so the vector never claims bytes that have not been written. `Buf` offers no way to set its own length, which is why the helper works on the vector. Since the file now names `Vec` itself, I include `zorv/alloc/vec.hpp` directly.

Take the four bytes of "Path", 50 61 74 68, and lower them. Today `copy_of` writes 50 61 74 68 into a new buffer, and then the tail loop visits the four bytes again and turns 0x50 into 0x70. In the new form the tail loop reads 0x50 from the source and writes 0x70, then writes 61, 74 and 68 as they are. Both give 70 61 74 68, and both ask for a capacity of 4.

A 40-byte input shows the gain better. Today 40 bytes are copied, then 32 of them are loaded from the new buffer and stored back in one step, and the remaining 8 are checked there one at a time. In the new form the single 32-byte step loads from the source and stores to the new buffer, and the 8 remaining bytes go across one at a time. Each destination byte is written once. For short names the difference is probably too small to notice, so I regard this as a benefit for long strings.

The empty slice deserves a thought, because a default `Slice` holds a null pointer. With a length of 0, neither loop in `flip_case` runs, so neither pointer is read or written and no `memcpy` receives null. The helper then sets the length to 0 and returns an empty buffer whose requested capacity is also 0, as `copy_of` requests today.

`copy_of` stays as it is for plain copies, where no byte changes. The public signatures also stay, so `OsStr::to_os_string`, which goes through `to_owned`, is not affected. The members on `Buf` that change case probably forward to the free functions, and those keep their signatures and results.

A test should compare the copying forms with a byte-by-byte model for lengths around the step size, such as 0, 1, 31, 32, 33, 63, 64 and 65, using all 256 byte values so that the neighbours of the letter ranges and the bytes above 0x7F are covered. It should also check that the source is unchanged, that the capacity equals the length, and that the in-place functions give the same bytes as the copies.

@@ -1,5 +1,6 @@
 #include "zorv/std/sys_common/os_str_bytes.hpp"
 
+#include "zorv/alloc/vec.hpp"
 #include "zorv/core/str/converts.hpp"
 #include "zorv/core/str/lossy.hpp"
 #include "zorv/std/sys_common/bytestring.hpp"
@@ -23,19 +24,27 @@
   return w ^ (hit >> 2);  // 0x80 >> 2 == 0x20, the case bit
 }
 
+// Writes the `n` bytes at `src` to `dst`, flipping bit 5 of every byte that lies in
+// [First, Last]. `dst` is either `src` itself (the change in place) or a block that
+// does not overlap the source: each step loads its bytes before it stores them, but
+// a later step would read what an earlier one wrote into a partial overlap.
 template <u8 First, u8 Last>
-void flip_case(u8* p, usize n) {
+void flip_case(const u8* src, u8* dst, usize n) {
   // Four words per step; the compiler may widen this further.
   while (n >= 32) {
     u64 w[4];
-    std::memcpy(w, p, 32);
+    std::memcpy(w, src, 32);
     for (u64& x : w) x = flip_case_in_range(x, First, Last);
-    std::memcpy(p, w, 32);
-    p += 32;
+    std::memcpy(dst, w, 32);
+    src += 32;
+    dst += 32;
     n -= 32;
   }
-  for (; n > 0; ++p, --n)
-    if (*p >= First && *p <= Last) *p ^= 0x20;
+  // Every byte is stored, changed or not: `dst` may be fresh memory.
+  for (; n > 0; ++src, ++dst, --n) {
+    const u8 b = *src;
+    *dst = (b >= First && b <= Last) ? u8(b ^ 0x20) : b;
+  }
 }
 
 bool all_ascii(const u8* p, usize n) {
@@ -59,10 +68,20 @@
   return b;
 }
 
+// A copy of `s` with the case of the letters in [First, Last] changed, made in one
+// pass over the source; capacity equal to the length, like `copy_of`.
+template <u8 First, u8 Last>
+Buf flipped_copy_of(Slice s) {
+  Vec<u8> v = Vec<u8>::with_capacity(s.len());
+  flip_case<First, Last>(s.data(), v.data(), s.len());
+  v.set_len(s.len());  // only now are the bytes initialised
+  return Buf(std::move(v));
+}
+
 }  // namespace
 
-void make_ascii_lowercase(zorv::Slice<u8> bytes) { flip_case<'A', 'Z'>(bytes.data(), bytes.len()); }
-void make_ascii_uppercase(zorv::Slice<u8> bytes) { flip_case<'a', 'z'>(bytes.data(), bytes.len()); }
+void make_ascii_lowercase(zorv::Slice<u8> bytes) { flip_case<'A', 'Z'>(bytes.data(), bytes.data(), bytes.len()); }
+void make_ascii_uppercase(zorv::Slice<u8> bytes) { flip_case<'a', 'z'>(bytes.data(), bytes.data(), bytes.len()); }
 
 Option<Str> Slice::to_str() const {
   zorv::Result<Str, str::Utf8Error> r = str::from_utf8(as_bytes());
@@ -77,15 +96,11 @@
 bool Slice::is_ascii() const { return all_ascii(ptr_, len_); }
 
 Buf Slice::to_ascii_lowercase() const {
-  Buf b = copy_of(*this);
-  b.make_ascii_lowercase();
-  return b;
+  return flipped_copy_of<'A', 'Z'>(*this);
 }
 
 Buf Slice::to_ascii_uppercase() const {
-  Buf b = copy_of(*this);
-  b.make_ascii_uppercase();
-  return b;
+  return flipped_copy_of<'a', 'z'>(*this);
 }
 
 fmt::Result Slice::fmt_display(fmt::Formatter& f) const {
